Calling initAlarm on a manager that is already started puts the running detector at risk. The current settings are erased before the new ones are checked, so a refused call can lose the callback that destroys the device. An accepted call can swap that callback for another one. I want a refused initAlarm to leave the manager's settings untouched. On a started manager, an accepted call should take the new threshold, display size and alarm callback, but keep the running model path, firmware path and device callbacks. A startAlarm that fails should leave the settings from before the attempt. Messages and return values stay the same.

The trouble starts at the top of initAlarm. Once the two pointers are checked, it clears m->info with memset, and only then looks at the callbacks and the model path that the caller passed. Every later refusal therefore returns -1 from a manager whose earlier settings are already gone. On a fresh manager that costs nothing, but on a started one those settings are still in use.

The worst consequence shows in releaseDevice. It calls info.destory_device_callback only if deviceCreated is set and the pointer is not null, and it clears deviceCreated in either case. If the pointer has been wiped, the device is never destroyed and the manager forgets that it ever had one. startAlarm already knows about this danger, because it tests both flags before it calls initAlarm. However, initAlarm is a public call in its own right and has no such protection.

Take a manager started with threshold 0.5, a valid model path and a destroy callback D. Someone then calls initAlarm with a structure whose alarm_callback is null. Under the present lines, memset zeroes everything, "please set callback function" is printed and the result is -1. The threshold is now 0, the model path is empty and all three callbacks are null, so a later releaseDevice skips D. Under the new lines the message and the -1 are the same, but m->info still holds 0.5, the path and D, and releaseDevice calls D.

An accepted call has a quieter version of the same problem. Suppose the same manager gets a complete structure with threshold 0.3 and a destroy callback E. Today m->info takes all of it, so the device that was created alongside D is later released through E. With the change, the threshold becomes 0.3 while D stays in place, and the release goes to the right function.

The refusal half is solved by building the new settings in a local AlarmInfo_t and assigning it to m->info once no check can fail any more. I move the checks and the copying into read_settings, which writes only to its destination. The order of the checks stays as it is: callbacks first, then the firmware default, then the model path. A caller who passes an empty firmware path and an empty model path therefore still gets both messages in the same sequence.

The assignment has to come after the loop over kDebugVars and not directly after read_settings. That loop can also return -1, when setenv fails, and a refusal at that point should leave the settings alone just like the others. Variables that the loop has already given a default stay set in that case, as they do today. The debug globals are still read only after the loop has passed.

For the accepted call on a started manager, I considered refusing it outright, as startAlarm does with "alarm already started". That would be simple, but it would turn a call that returns 0 today into a failure, and it would rule out a useful operation. The threshold, the display size and the alarm callback are not inputs to device or channel creation, so there is no reason to tear the model down in order to change them.

The remaining fields describe what already exists. The device was made through create_device_callback from the firmware path, the channel was made from Model, and destory_device_callback is the counterpart that ends the device. keep_started_settings carries these four over from the current settings into the new ones. A different model path in the call is thus ignored while the manager is started, and the comment on initAlarm has to say so, because the return value does not. It was never loaded by such a call before either, since initAlarm only stores the path.

One alternative is to store the destroy callback in a separate member next to deviceCreated. That would need a change to AlarmManager in the header, and it would protect only the callback, not the model and firmware paths. Keeping all four fields together inside info covers the whole group without touching a declaration that other files use.

startAlarm needs the same treatment, because it calls initAlarm first and can still fail at a later step. If the device cannot be created, for example, m->info today keeps the settings of the attempt that just failed. I take a copy of the settings before initAlarm runs and put it back on each later failure. When initAlarm itself refuses, there is nothing to put back, so that branch can stay as it is.

The order inside that undo matters. The channel and the device must be released while m->info still holds the settings of the failed attempt, because releaseDevice takes the destroy callback from there. Only after that may the previous settings return. Since four failure branches need the same sequence, I put it in one function, fail_start, which also prints the message and returns -1. Calling both release functions on every branch is safe, because each one checks its own flag before it destroys anything.

The messages need some care, because they do not all go to the same stream. The failure to read the variable buffer size is printed on the standard output, while the device, channel and tensor description failures go to the standard error. fail_start therefore takes the stream as a parameter, and it prints after the release, which is the order that the channel and description branches already use.

There is also a small gain in what info may point to. The present comment warns that it must not be m->info, since the memset would destroy the source before it is read. With a separate local structure as the destination, that restriction disappears, and the warning has to go with it. The comment in startAlarm about initAlarm wiping the destroy callback also becomes false. The early test there is still needed, but now because a second start would clear ipu_chn and io_desc under the running channel.

Tests should start a manager, call initAlarm once with a missing callback and once with an empty model path, and check that the settings are unchanged and that deInitManager still calls the original destroy callback exactly once. Another test should pass a complete structure with a new threshold, display size and alarm callback together with different device callbacks and paths, and check which fields moved. A third should call initAlarm with one set, let startAlarm fail with another set at device creation and at channel creation, and check that the first set is back. In the channel case, the device must have been destroyed through the callback of the second set.

@@ -2,7 +2,9 @@
  * callbacks, the model's buffer size, the device (through the caller's callback), the channel and the tensor
  * descriptions, which must describe a model the decoders can read (an NV12 input of non-zero size and at
  * least three outputs sharing one record size of at least 6 terms, three anchors each). Whatever step fails
- * releases what the steps before it made. */
+ * releases what the steps before it made and gives the manager back the settings it had before the start.
+ * initAlarm alone sets or changes the settings: a refused call changes none of them, and on a started
+ * manager an accepted call leaves those that the device and the channel were made from. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +20,9 @@
 // passes it to startAlarm, which runs initAlarm and IPUCreateDevice itself, then reads the model's
 // input size through getInputAttr and ends with deInitManager. Release runs against the order of
 // creation, channel before device. The debug settings taken from the environment are globals, so
-// the managers of one process share them.
+// the managers of one process share them. The settings in info are replaced as a whole or not at
+// all, because a started manager depends on them until its release: the destroy callback among them
+// is the only way to end the device.
 const char kDefaultFirmware[] = "/config/dla/ipu_firmware.bin";
 const char* const kDebugVars[] = {"SS_ALGO", "SS_ALGO_A", "SS_ALGO_S"};
 const MI_U32 kYuvWidthAlign = 16;
@@ -41,6 +45,50 @@
 {
     const char* v = getenv(name);
     return v ? atoi(v) : 0;
+}
+
+/* Whether a device or a channel exists that was made from the manager's settings. */
+bool is_started(const AlarmManager* m)
+{
+    return m->channelCreated || m->deviceCreated;
+}
+
+/* Checks src and writes a complete set of settings to dst, with the default firmware filled in. After false
+ * dst is incomplete and must not be used. src is only read; dst must be another object. */
+bool read_settings(AlarmInfo_t* dst, const AlarmInfo_t& src)
+{
+    memset(dst, 0, sizeof *dst);
+    if (!src.alarm_callback || !src.create_device_callback || !src.destory_device_callback) {
+        printf("please set callback function\n");
+        return false;
+    }
+    dst->alarm_callback = src.alarm_callback;
+    dst->create_device_callback = src.create_device_callback;
+    dst->destory_device_callback = src.destory_device_callback;
+    if (src.ipu_firmware_path[0] == '\0') {
+        printf("use default ipu_firmware.bin\n");
+        copy_path(dst->ipu_firmware_path, kDefaultFirmware);
+    } else {
+        copy_path(dst->ipu_firmware_path, src.ipu_firmware_path);
+    }
+    if (src.Model[0] == '\0') {
+        printf("model path invalid\n");
+        return false;
+    }
+    copy_path(dst->Model, src.Model);
+    dst->threshold = src.threshold;
+    dst->disp_size = src.disp_size;
+    return true;
+}
+
+/* Carries over to next what the running device and channel were made from. The threshold, the display size
+ * and the alarm callback of next stay: they take no part in creating either. */
+void keep_started_settings(AlarmInfo_t* next, const AlarmInfo_t& current)
+{
+    next->create_device_callback = current.create_device_callback;
+    next->destory_device_callback = current.destory_device_callback;
+    copy_path(next->ipu_firmware_path, current.ipu_firmware_path);
+    copy_path(next->Model, current.Model);
 }
 
 bool usable_model(const MI_IPU_SubNet_InputOutputDesc_t& d)
@@ -60,6 +108,19 @@
     return terms >= kMinRecordTerms;
 }
 
+/* Ends a start that failed after initAlarm had taken its settings; the result is startAlarm's. The release
+ * comes before the previous settings return, since releaseDevice needs the destroy callback that belongs to
+ * the device of this start. */
+int fail_start(AlarmManager* m, const AlarmInfo_t& previous, FILE* out, const char* message)
+{
+    releaseChannel(m);
+    releaseDevice(m);
+    m->info = previous;
+    memset(&m->io_desc, 0, sizeof m->io_desc);
+    fputs(message, out);
+    return -1;
+}
+
 }  // namespace
 
 // The flag makes a second call skip the destroy; the output slots are cleared whether or not a
@@ -71,6 +132,8 @@
     for (const void*& slot : m->outputs) slot = nullptr;
 }
 
+// The callback in info is the one given with the device: initAlarm does not replace it while
+// deviceCreated is set.
 void releaseDevice(AlarmManager* m)
 {
     if (m->deviceCreated && m->info.destory_device_callback) m->info.destory_device_callback();
@@ -104,6 +167,9 @@
     return 0;
 }
 
+// Takes all settings or, when it answers -1, none. On a started manager the new threshold, display
+// size and alarm callback apply from now on, while the model, the firmware and the two device
+// callbacks stay those of the start, whatever info says about them; info must be complete even so.
 int initAlarm(void* manager, AlarmInfo_t* info)
 {
     AlarmManager* m = (AlarmManager*)manager;
@@ -111,28 +177,9 @@
         printf("[%s %d] param invaild\n", "initAlarm", 856);
         return -1;
     }
-    // The old settings are wiped before info is read, so info must not point at m->info.
-    memset(&m->info, 0, sizeof m->info);
-    if (!info->alarm_callback || !info->create_device_callback || !info->destory_device_callback) {
-        printf("please set callback function\n");
-        return -1;
-    }
-    m->info.alarm_callback = info->alarm_callback;
-    m->info.create_device_callback = info->create_device_callback;
-    m->info.destory_device_callback = info->destory_device_callback;
-    if (info->ipu_firmware_path[0] == '\0') {
-        printf("use default ipu_firmware.bin\n");
-        copy_path(m->info.ipu_firmware_path, kDefaultFirmware);
-    } else {
-        copy_path(m->info.ipu_firmware_path, info->ipu_firmware_path);
-    }
-    if (info->Model[0] == '\0') {
-        printf("model path invalid\n");
-        return -1;
-    }
-    copy_path(m->info.Model, info->Model);
-    m->info.threshold = info->threshold;
-    m->info.disp_size = info->disp_size;
+    // Built apart from m->info, which keeps the old settings until every check has passed.
+    AlarmInfo_t next;
+    if (!read_settings(&next, *info)) return -1;
     for (const char* name : kDebugVars) {
         // Unset names become "0" and existing values stay, so with SS_ALGO_S unset save_path ends
         // up as "0", not empty.
@@ -141,6 +188,9 @@
             return -1;
         }
     }
+    // The call is no longer refused from here on, so the new settings may take effect.
+    if (is_started(m)) keep_started_settings(&next, m->info);
+    m->info = next;
     pf = env_int("SS_ALGO");
     save_button = env_int("SS_ALGO_A");
     const char* path = getenv("SS_ALGO_S");
@@ -164,15 +214,19 @@
 int startAlarm(void* manager, AlarmInfo_t* info)
 {
     AlarmManager* m = (AlarmManager*)manager;
-    // Tested before initAlarm, which would wipe the destroy callback that releaseDevice still
-    // needs for the running device.
-    if (m && (m->channelCreated || m->deviceCreated)) {
+    // Tested before anything is cleared: the running channel still needs ipu_chn and io_desc, and
+    // its settings must not change through a start that is refused.
+    if (m && is_started(m)) {
         printf("alarm already started\n");
         return -1;
     }
+    // What fail_start puts back when a step after initAlarm fails.
+    AlarmInfo_t previous;
+    memset(&previous, 0, sizeof previous);
     // Cleared first, so that after a failed start getInputAttr gives zeros and not the last
     // model's size. A null manager is turned away by initAlarm.
     if (m) {
+        previous = m->info;
         m->ipu_chn = 0;
         memset(&m->io_desc, 0, sizeof m->io_desc);
     }
@@ -184,12 +238,10 @@
     memset(&staticInfo, 0, sizeof staticInfo);
     // Has to come before the device, whose attributes take the buffer size found here.
     if (MI_IPU_GetOfflineModeStaticInfo(nullptr, m->info.Model, &staticInfo) != MI_SUCCESS) {
-        printf("get model variable buffer size failed!\n");
-        return -1;
+        return fail_start(m, previous, stdout, "get model variable buffer size failed!\n");
     }
     if (IPUCreateDevice(m, m->info.ipu_firmware_path, staticInfo.u32VariableBufferSize) != 0) {
-        fprintf(stderr, "create ipu device failed!\n");
-        return -1;
+        return fail_start(m, previous, stderr, "create ipu device failed!\n");
     }
     // Set only after success, so that a device that was not created is not destroyed.
     m->deviceCreated = true;
@@ -199,17 +251,11 @@
     chnAttr.u32OutputBufDepth = 1;
     chnAttr.u32InputBufDepth = 0;
     if (MI_IPU_CreateCHN(&m->ipu_chn, &chnAttr, nullptr, m->info.Model) != MI_SUCCESS) {
-        releaseDevice(m);
-        fprintf(stderr, "create detect ipu channel failed!\n");
-        return -1;
+        return fail_start(m, previous, stderr, "create detect ipu channel failed!\n");
     }
     m->channelCreated = true;
     if (MI_IPU_GetInOutTensorDesc(m->ipu_chn, &m->io_desc) != MI_SUCCESS || !usable_model(m->io_desc)) {
-        releaseChannel(m);
-        releaseDevice(m);
-        memset(&m->io_desc, 0, sizeof m->io_desc);
-        fprintf(stderr, "get model tensor description failed!\n");
-        return -1;
+        return fail_start(m, previous, stderr, "get model tensor description failed!\n");
     }
     return 0;
 }
